The Home Town screen should say when it has no distance for a team. Today a team whose home city is not in the league's city table is listed at 0 miles, so it sits at the top beside teams that really play in the place. If the place itself does not exist, the list still prints numbers that mean nothing.

Show "--" in the distance column in both cases. When sorting by distance, put teams without a valid city below the others. Stored distances for such teams stay 0, and after a failed lookup they should all read 0 instead of keeping earlier values.

The screen lists the teams nearest first, so the top row is the one a user reads as the answer. In the present code, FindPlace stores 0 in m_distance for a team whose m_anTeamCity entry is negative or not below CityCount(). The comment there admits that this puts the team at the top when the list is sorted by distance. A placeholder therefore takes the most prominent position in the list and looks exactly like a measured value.

The cause is that one number carries two meanings. A distance of 0 is legitimate, because a team whose home city is the place itself is 0 miles away. The row text comes straight from std::to_string(m_distance[t]), and CompareRows compares the two stored numbers with SortAscending. Once the number is stored, neither of them can tell a team at the place from a team without a city.

Take three teams: team 3 plays in the place and has distance 0, team 5 is 35 miles away, and team 9 has the city index -1. Under the present lines the column shows 0, 35 and 0, and teams 3 and 9 compare equal, so team 9 stands with team 3 above team 5. With the new lines the column shows 0, 35 and "--", and the order is team 3, team 5, team 9.

The second case is a place that cannot be found. OnInitDialog uses the result of FindPlace only to decide on the window title, then fills every row from m_distance regardless. The comment above FindPlace says that a false return leaves the distances at their earlier values. On a fresh dialog those are the zeros that the class initialises, so every team appears to be 0 miles from a place that does not exist.

If the same object has already resolved another place, the earlier values are worse than zeros. Suppose team 5 was stored at 35 and the next lookup returns false. The present code keeps 35 and would print it as if it belonged to the new request. I clear the array at the start of FindPlace, so team 5 reads 0 after the failure, and the screen prints "--" because it now remembers whether the place was found.

I considered storing a marker such as -1 in m_distance. That would make the text easy, but Distance() returns the stored number to any caller, and a negative distance would be a surprise there. A very large number would sort correctly without help, but it has the same flaw, and the text would still need a special case. Keeping 0 in storage and testing the city separately leaves the meaning of Distance() alone for a team without a city.

The test for a valid city therefore becomes a small file-local function, HasHomeCity, with the same bounds that the loop uses now: at least 0 and less than CityCount(). FindPlace, CompareRows and the row text all use it, so they cannot disagree about which teams have a distance. It only needs m_anTeamCity and CityCount(), which are public on the screen's base class, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I put the ordering rule in CompareRows and not in the sort callback. CompareRows already defines what each column's order means, and CompareByContext only unpacks the context and passes the team numbers on. When exactly one of the two teams has a city, that team comes first. When both or neither have one, SortAscending decides as before, and two teams without a city compare equal because both hold 0. The team column keeps its comparison of labels.

The failed lookup needs a separate flag, because the teams' cities may be perfectly valid when the place is not. A local variable in OnInitDialog is sufficient, since the rows are inserted only there and later sorting moves them without rewriting their text. In that case all the stored distances are 0, so the distance order separates teams with a city from those without one and otherwise treats the rows as equal. I see no reason to invent another order for a list that has nothing to rank.

Two details need care. The clearing has to happen before any early return in FindPlace, so it goes first in the function. The map point keeps its present behaviour on a failed lookup, so the comment above the function must now distinguish the point, which keeps its earlier value, from the distances, which do not. The comment about the title in OnInitDialog also has to mention the column.

For the text I chose "--" because it is short enough for the narrow distance column and cannot be mistaken for a number. A blank cell would be ambiguous, since it could equally be a drawing fault. The marks in front of team labels use "**" and "$$", so two dashes in the other column do not collide with them.

A test should give one team the city index -1 and another an index equal to CityCount(), then check that Distance() is 0 for both and that CompareRows places them after a team with a valid city, whichever way round the arguments come. It should also check that a team in the place itself still shows "0" and stays at the top. For the failed lookup, it should resolve a valid place first, ask for one that does not exist, and expect each stored distance to be 0. Opening the screen on such a place should show "--" in every row and leave the template's title.

@@ -4,7 +4,9 @@
  * state, coordinates, caption, map point and distances, and only afterwards fills the list from
  * those results. Painting uses the stored state and point and does not search again. The distances
  * and labels are kept by team number, which each list item carries as its data, so sorting leaves
- * them in place.
+ * them in place. A distance that cannot be worked out is stored as 0, which is also the distance of
+ * a team at home in the place, so the list never relies on the number alone: it shows "--" for such
+ * a team, and the order by distance puts the teams without a valid city last.
  */
 #include "franchise/HomeTownDlg.h"
 
@@ -47,6 +49,23 @@
 constexpr int kMarkerCellY[4] = {0, 0, 21, 21};
 constexpr int kFrameEdge = 2;  // the sunken edge inside the frame's rectangle
 
+// Stands in the distance column where there is no distance to show.
+constexpr char kNoDistance[] = "--";
+
+// Whether the team's home city is in the league's city table; only then does the team have a
+// distance from the place. The team is a number from 0 to 31.
+bool HasHomeCity(const CHomeTownDlg& dlg, int team) {
+    const int city = dlg.m_anTeamCity[team];
+    return city >= 0 && city < dlg.CityCount();
+}
+
+// The team's text in the distance column. placeFound is what FindPlace returned: without a place
+// no team has a distance, whatever its city.
+std::string DistanceText(const CHomeTownDlg& dlg, int team, bool placeFound) {
+    if (!placeFound || !HasHomeCity(dlg, team)) return kNoDistance;
+    return std::to_string(dlg.Distance(team));
+}
+
 // Carries the whole dialog because the comparison needs both its labels and its distances.
 struct SortContext {
     const CHomeTownDlg* dlg;
@@ -121,9 +140,12 @@
 }
 
 // Resolves the mode and index into the members that the painting, the caption and the rows use. A
-// false return comes before the point and the distances are worked out, so those keep their
-// earlier values. It needs m_anTeamCity filled in beforehand.
+// false return comes before the point and the distances are worked out: the point keeps its earlier
+// value, while the distances are all 0. It needs m_anTeamCity filled in beforehand.
 bool CHomeTownDlg::FindPlace(const std::string& townName) {
+    // Cleared before any return, so that the distances from a place found earlier are not taken for
+    // distances from this one.
+    std::fill_n(m_distance, 32, 0);
     const LeagueBlocks& b = *m_pBlocks;
     auto stateName = [&b](int state) -> std::string {
         return state >= 1 && static_cast<size_t>(state) <= b.stateNames.size()
@@ -160,10 +182,9 @@
         m_point =
             PlaceOnStateMap(CalibrationOf(b.states[static_cast<size_t>(m_nState - 1)]), m_nLatitude, m_nLongitude);
     for (int t = 0; t < 32; ++t) {
-        const int city = m_anTeamCity[t];
-        // A team without a valid city gets distance 0, which puts it at the top when the list is
-        // sorted by distance.
-        m_distance[t] = city >= 0 && city < CityCount() ? m_logic.CityDistance(city, m_nLatitude, m_nLongitude) : 0;
+        // A team without a valid city keeps the 0 set above. The order and the text of the rows test
+        // the city itself, so this 0 does not pass for a team at home in the place.
+        if (HasHomeCity(*this, t)) m_distance[t] = m_logic.CityDistance(m_anTeamCity[t], m_nLatitude, m_nLongitude);
     }
     return true;
 }
@@ -177,10 +198,16 @@
 }
 
 // Compares the plain labels, so the "**" and "$$" marks have no effect on the order. A column
-// other than these two makes all rows equal.
+// other than these two makes all rows equal. By distance, a team without a valid city comes after
+// every team that has one.
 int CHomeTownDlg::CompareRows(const CHomeTownDlg& dlg, int a, int b, int column) {
     if (column == kColTeam) return CompareNoCase(dlg.m_szTeamLabels[a], dlg.m_szTeamLabels[b]);
-    if (column == kColDistance) return SortAscending(dlg.m_distance[a], dlg.m_distance[b]);
+    if (column == kColDistance) {
+        const bool hasCity = HasHomeCity(dlg, a);
+        if (hasCity != HasHomeCity(dlg, b)) return hasCity ? -1 : 1;
+        // Two teams without a city both hold 0 and so compare equal here.
+        return SortAscending(dlg.m_distance[a], dlg.m_distance[b]);
+    }
     return 0;
 }
 
@@ -201,8 +228,10 @@
             town = towns.Text(m_pBlocks->players[static_cast<size_t>(m_nIndex)].HomeTown());
     }
     // Has to come before the rows are inserted, since their distances and marks are read from what
-    // it finds. If the place does not exist, the window keeps the template's title.
-    if (FindPlace(town)) SetWindowText(m_caption.c_str());
+    // it finds. If the place does not exist, the window keeps the template's title and the rows show
+    // no distances.
+    const bool placeFound = FindPlace(town);
+    if (placeFound) SetWindowText(m_caption.c_str());
 
     PrepareList(m_list, IDC_TEAMS, true);
     CRect client;
@@ -216,7 +245,7 @@
         // RowText and the distances are looked up by team number, so the item must keep it once
         // sorting has moved the row.
         m_list.SetItemData(row, static_cast<DWORD_PTR>(t));
-        m_list.SetItemText(row, kColDistance, std::to_string(m_distance[t]).c_str());
+        m_list.SetItemText(row, kColDistance, DistanceText(*this, t, placeFound).c_str());
     }
     FitLastColumn(m_list, kColDistance);
     m_list.UpdateStripeBackground();
